The clipboard image tests only ever use a capture with a transparent strip that no screen covers. A desktop whose screens cover the full area, probably the common case, is never pasted. The image is also pasted after the PNG is made only when the PNG itself has been read first, and the offered formats are checked only straight after construction. Please test pasting for both kinds of desktop, including an image paste when nobody has read the PNG, and check that the offer still stands once the PNG is made. Keep the existing checks as strict as they are.

The helper `desktop()` builds a 300 by 120 image filled with transparency and paints two screens on it. The first is 200 by 120 and the second is 100 by 100, starting at x 200. The lowest 20 rows under the second screen are therefore always transparent, and since the helper takes no argument, each test that calls it gets an image with that strip.

That leaves out the plain case of a capture that is opaque everywhere. The comment on the colour type check says that the strip is written as RGB with a colour key, so transparency clearly influences how the PNG is written. A capture with no transparent pixel has no need of such a key, so it probably takes another path through the writer. If that path dropped a channel or marked some visible colour as transparent, the present tests would still pass.

The second gap is the order of reads. `ClipboardImage` lets its pixels go once the PNG is made and decodes the PNG again when the image is pasted. The present paste test reads `image/png` before it reaches its last image comparison. An image paste as the very first request, after the image thread has finished, is never tried. Yet that is an ordinary situation: a user takes a capture, waits a moment, and pastes into a program that asks for the image and not for the PNG. A fault that only reading the PNG happens to hide would go unnoticed.

The offer has a similar gap. `offersThePngAndTheImage` looks at the formats immediately after construction, when the PNG may still be in the making. Another program may ask what is on the clipboard much later, so the answer should be the same after the pixels are gone. I keep the present checks, remember the formats offered at that point, wait with `imageThreadIdle()`, and compare again. I also repeat `hasImage()` and the negative `hasText()` check, because those are what a pasting program would act on.

For the opaque desktop I give `desktop()` a boolean parameter, `uncoveredStrip`, which defaults to true. Calls without an argument keep the image they have today. With false, the second screen is 120 high instead of 100, so the two rectangles together fill the image. A second helper that paints a separate picture would repeat the same drawing code, and the two pictures could drift apart. With one parameter, the only difference between the two captures is the strip, so a failure in just one row points straight at the handling of transparency.

One pixel shows the difference. At x 250, y 110, the present helper leaves alpha 0, because the second screen ends after row 99. With `desktop(false)` the same pixel is opaque with the colour 240, 240, 240, and a paste must give exactly that back. A pixel at x 250, y 50 lies inside the second screen in both variants and has the same colour in both. The first screen and its text do not depend on the parameter at all.

The two paste tests should run on both captures, so I put the rows in a small shared function, `captures()`, and let each test's `_data` slot call it. Qt Test then reports the row name with any failure. A loop inside each test body would be shorter, but it would stop at the first failing capture and not say which one it was. The rows carry only a boolean, which `QFETCH` handles without any registration, and each test builds its own image from it.

The check on byte 25 of the PNG needs care. It expects colour type 2, and its comment ties that to the colour key for the strip. For the opaque capture I have no such statement to rely on, and a writer could fairly choose another colour type for it. I therefore apply the check only when `uncoveredStrip` is true, so it is exactly as strict as today for the capture it was written for. For the opaque capture, the signature and the decoded pixels are what matter, and both are still compared.

The new test, `pastesTheImageWhenThePngWasNeverRead`, creates the data, waits for the image thread, and only then asks for the image. It asks twice, because a first paste must not use up what the second one needs; one clipboard content is often pasted several times. Afterwards it reads the PNG and decodes it, which pins down that image pastes leave the bytes intact. It holds its own `image` throughout, but that does not weaken the comparison, since the expected pixels come from that same image.

These tests compare pixels and formats, not memory use. They do not prove that the pixels are really let go, and observing that from outside would need access to the private content. The waits go through `imageThreadIdle()`, which runs events until every job given so far has ended, so no fixed delay is involved. No program code has to change, because the class comment already promises what these cases expect.

@@ -13,14 +13,16 @@
     Q_OBJECT
 
 private:
-    // Two screens' worth of a desktop with a strip that no screen covers.
-    static QImage desktop()
+    // Two screens' worth of a desktop. The second screen is less high than the first, which leaves
+    // a strip that no screen covers, unless the screens are to cover the whole image.
+    static QImage desktop(bool uncoveredStrip = true)
     {
         QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.fillRect(0, 0, 200, 120, QColor(30, 90, 160));
-        painter.fillRect(200, 0, 100, 100, QColor(240, 240, 240));
+        const int secondHeight = uncoveredStrip ? 100 : 120;
+        painter.fillRect(200, 0, 100, secondHeight, QColor(240, 240, 240));
         painter.setPen(Qt::black);
         painter.drawText(10, 60, QStringLiteral("Ivoreld"));
         painter.end();
@@ -39,6 +41,14 @@
             }
         }
         return result;
+    }
+
+    // The rows of the tests that paste: a capture with transparent pixels and one without.
+    static void captures()
+    {
+        QTest::addColumn<bool>("uncoveredStrip");
+        QTest::newRow("a strip that no screen covers") << true;
+        QTest::newRow("screens cover everything") << false;
     }
 
     // Waits, running events, until every job given to the image thread so far has ended.
@@ -61,24 +71,58 @@
         QVERIFY(data.hasImage());
         QVERIFY(data.hasFormat(QStringLiteral("image/png")));
         QVERIFY(!data.hasText());
+
+        // The offer stands once the PNG is made and the pixels are let go.
+        const QStringList offered = data.formats();
+        QVERIFY(imageThreadIdle());
+        QCOMPARE(data.formats(), offered);
+        QVERIFY(data.hasImage());
+        QVERIFY(!data.hasText());
+    }
+
+    void pastesTheSamePixelsBeforeAndAfterThePngIsMade_data()
+    {
+        captures();
     }
 
     void pastesTheSamePixelsBeforeAndAfterThePngIsMade()
     {
-        const QImage image = desktop();
+        QFETCH(bool, uncoveredStrip);
+        const QImage image = desktop(uncoveredStrip);
         const QImage expected = visible(image);
         ClipboardImage data(image);
         // Straight away, possibly while the PNG is being made.
         QCOMPARE(visible(qvariant_cast<QImage>(data.imageData())), expected);
         const QByteArray png = data.data(QStringLiteral("image/png"));
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        QCOMPARE(int(png.at(25)), 2); // RGB with a colour key for the strip
+        if (uncoveredStrip)
+            QCOMPARE(int(png.at(25)), 2); // RGB with a colour key for the strip
         QCOMPARE(visible(QImage::fromData(png, "PNG")), expected);
 
         // Once made, the PNG is all that is kept; the image is decoded from it.
         QVERIFY(imageThreadIdle());
         QCOMPARE(data.data(QStringLiteral("image/png")), png);
         QCOMPARE(visible(qvariant_cast<QImage>(data.imageData())), expected);
+    }
+
+    void pastesTheImageWhenThePngWasNeverRead_data()
+    {
+        captures();
+    }
+
+    void pastesTheImageWhenThePngWasNeverRead()
+    {
+        QFETCH(bool, uncoveredStrip);
+        const QImage image = desktop(uncoveredStrip);
+        const QImage expected = visible(image);
+        const ClipboardImage data(image);
+        QVERIFY(imageThreadIdle());
+        // The first request is for the image, and one paste leaves the next one its pixels.
+        QCOMPARE(visible(qvariant_cast<QImage>(data.imageData())), expected);
+        QCOMPARE(visible(qvariant_cast<QImage>(data.imageData())), expected);
+        // The PNG is still whole after that.
+        const QByteArray png = data.data(QStringLiteral("image/png"));
+        QCOMPARE(visible(QImage::fromData(png, "PNG")), expected);
     }
 
     void droppedBeforeThePngIsMade()
